A rename of a logical drive that fails part way leaves the array with two names. Drives already written carry the new name and the others keep the old one, and after a member's failure the logical drive even shows the new name although the call reports an error. Likewise, when the controller refuses to start an initialisation, the array stays blocked. A rename that reports failure should leave the old name on the logical drive and write it back to the drives it changed, and a refused initialisation should give the array its I/O back. Successful operations and the outcome of a delete stay as they are.

Two operations here stop half way and leave the array in a state that nobody asked for. `setName` writes the new name drive by drive and has no way back, and `initialize` blocks the array's I/O and returns without unblocking it when `JovInitializeArray` is refused. `remove` already treats a failure properly in this respect: its `giveUp` lambda unblocks the array, because the array is still there. I want the other two to follow the same rule.

The rename is the worse case. `setName` first renames the dedicated spares and returns at the first spare that fails, after unblocking the array. Spares renamed before that one keep the new name, while no member has it. In the member loop a failure is only stored in `result`, the loop goes on, and after a successful unblock `name_` receives the new name even though the function then returns the failure.

Take an array named "data" with one spare and two members, renamed to "logs", where the metadata read of the second member fails. Under the present lines the spare and the first member hold "logs", the second member holds "data", `name_` is "logs", and the caller gets an error. The name that the tree shows after its next rebuild probably depends on which drive's metadata is used. With the new lines, the same failure writes the saved images back to the first member and then to the spare, unblocks the array, leaves `name_` at "data", and returns the read's failure.

There is a third, quieter mismatch. If every drive is renamed but the unblock at the end fails, `setName` returns before it copies the name, so the drives say "logs" and the logical drive says "data". To be consistent, this exit must also put the old name back, since the caller is told that the rename failed.

To undo a rename I need what was on each drive before. `renameOn` already reads the full image into a `JovMetaData` before it changes the alias, so saving it costs no extra request. I replace that function with a small class, `ArrayRename`, whose `apply` does the same read and write but stores the path and the 228 image bytes between the two. `JovMetaData` cannot be copied, so I keep the bytes in a `std::array` sized by `kMetaDataSize` and build a new `JovMetaData` from them when they have to go back.

The image is stored before the write, not after it. A write that reports a failure may still have reached the disk, so the drive that failed has to be part of the undo as well. A drive whose read failed has nothing stored and was never written, so it is rightly left out.

The undo runs from the last drive to the first. This matters if one drive is ever listed twice, for example because two chunks of the array lie on it. The second `apply` would then save an image that already has the new name, and only the reverse order ends with the oldest image on the disk.

I considered reading every image first and writing only when all reads have succeeded. An unreadable drive would then stop the rename before any write. But a failed write would still need an undo, so this adds a phase without removing any code, and it changes the order of requests in a rename that succeeds. Keeping the read and the write of each drive together leaves that order alone, and the undo covers both kinds of failure.

The member loop now stops at the first failure. Going on made sense only as long as a partly renamed array was an accepted result; now each further write would just have to be reverted. A caller can notice that when several members fail, the first failure is returned instead of the last one. It also means that an array with a listed but unreadable member keeps its old name on all its drives until that drive is dealt with. Such a rename returns an error today too, so no call that succeeds now starts to fail.

For the blocked I/O I add a second class, `BlockedArray`, which is created after `blockIO` has succeeded and unblocks the array in its destructor. `initialize` creates one around the `JovInitializeArray` request. If the request is refused, the early return unblocks the array. If it is accepted, `leave` gives up that duty, so the I/O state after a started initialisation is exactly what it is today. A failing `JovSetPriority` comes after that point and therefore also changes nothing about the block.

In `setName` the declaration order of the two objects carries meaning. `renaming` is declared after `blocked`, so it is destroyed first, and the old images are written while the array is still blocked. When the final unblock itself fails, `BlockedArray` still counts the array as blocked, so its destructor sends the request once more after the undo. The caller still gets the first unblock's failure. `setName` also takes its block from `blockIO` now, as `initialize` and `remove` do; I expect that helper to send the same block request as the object used before.

I let `remove` use the same class, because two hand-written versions of one rule tend to drift apart. Its outcomes do not change. `giveUp` still fills `note` with the same text, and the array is unblocked as the function returns. After a successful delete there is no array left to unblock, so `leave` has to be called as soon as the delete result is known to be good, before the later return that may report a failed wipe.

The undo is a best effort. If a drive no longer accepts writes, its old image cannot be written back, and `setName` has only one `ReturnStructure` to report with. I return the failure that stopped the rename and ignore the results of the undo, because the first failure explains why the name did not change. Likewise, the result of the destructor's unblock is ignored, as `giveUp` and the spare branch ignore theirs today.

Tests should pin down the failure exits. A read failure on the second member should leave every drive with its original image and `getName` with the old name, and a write failure on a spare should do the same for the spares before it. A failed unblock after all writes should restore the images too. For `initialize`, a refused request should be followed by one unblock, and an accepted one by none. A successful rename should send the same reads and writes in the same order as now and return the block's result, and a successful delete should send no unblock.

@@ -1,5 +1,8 @@
 // The operations on a logical drive that exists on the controller: verify,
-// priority, abort, initialise, reactivate, rename and delete.
+// priority, abort, initialise, reactivate, rename and delete. One that blocks
+// the array's I/O and then fails gives it back while the array is there; a
+// rename that fails also puts the old name back on the drives.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "ubocli/drovan/transport/jov_array_commands.h"
 #include "ubocli/drovan/transport/jov_config_commands.h"
 #include "ubocli/drovan/transport/linux_command.h"
+#include "ubocli/drovan/transport/metadata.h"
 
 namespace ubo::drovan {
 
@@ -27,6 +31,37 @@
     Adapter* a = ld->getAdapter();
     return a && a->isA("QuonAdapter") ? static_cast<QuonAdapter*>(a) : nullptr;
 }
+
+// An array whose I/O the operation has blocked, made once the block has
+// succeeded. The end of its scope unblocks the array, so that no failing
+// step leaves it without its I/O, unless the operation unblocked it itself
+// or left it as it is.
+class BlockedArray {
+  public:
+    BlockedArray(int key, const DevicePath& path) : key_(key), path_(path) {}
+    // The caller hears of the step that failed, not of this unblock.
+    ~BlockedArray() {
+        if (blocked_) unblock();
+    }
+    BlockedArray(const BlockedArray&) = delete;
+    BlockedArray& operator=(const BlockedArray&) = delete;
+
+    // After a failure the array still counts as blocked, and the end of the
+    // scope tries once more.
+    ReturnStructure unblock() {
+        JovBlockUnblockIO command(key_, path_);
+        const ReturnStructure r = command.unblock();
+        if (!failed(r)) blocked_ = false;
+        return r;
+    }
+    // The array's I/O is no longer this operation's to give back.
+    void leave() { blocked_ = false; }
+
+  private:
+    const int key_;
+    const DevicePath path_;
+    bool blocked_ = true;
+};
 
 // The array's dedicated spares: hot spares whose array id is this drive's.
 std::vector<QuonHardDrive*> dedicatedSpares(Adapter* a, uint32_t uniqueID) {
@@ -65,21 +100,62 @@
     return names.empty() ? " none" : names;
 }
 
-// Reads a drive's image, renames it and writes it back. The drives renamed
-// are those the configuration lists for the array, so a read that fails in
-// any way (one that never reached the drive, or any failure status, an
-// answer that nothing is there included) is that drive's failure: it keeps
-// the old name.
-ReturnStructure renameOn(int key, const QuonHardDrive* d, const char* name) {
-    JovMetaData m;
-    {
-        JovReadMetaData read(key, d->getDevicePath());
-        const ReturnStructure r = read.readFromDevice(m);
-        if (failed(r)) return r;
-    }
-    m.setAlias(name);
-    return writeImage(key, d->getDevicePath(), m);
-}
+// The rename of an array's drives, one after the other. Unless it is kept,
+// the end of its scope writes the old images back to the drives it wrote to,
+// so that a rename that fails part way does not leave the array two names.
+class ArrayRename {
+  public:
+    ArrayRename(int key, const char* name) : key_(key), name_(name) {}
+    ~ArrayRename() {
+        if (!kept_) undo();
+    }
+    ArrayRename(const ArrayRename&) = delete;
+    ArrayRename& operator=(const ArrayRename&) = delete;
+
+    // Reads a drive's image, renames it and writes it back. The drives
+    // renamed are those the configuration lists for the array, so a read
+    // that fails in any way (one that never reached the drive, or any
+    // failure status, an answer that nothing is there included) is a failure
+    // of the rename.
+    ReturnStructure apply(const QuonHardDrive* d) {
+        JovMetaData m;
+        {
+            JovReadMetaData read(key_, d->getDevicePath());
+            const ReturnStructure r = read.readFromDevice(m);
+            if (failed(r)) return r;
+        }
+        // Stored before the write: one that reports a failure may have
+        // reached the disk all the same.
+        OldImage old;
+        old.path = d->getDevicePath();
+        m.copyTo(old.bytes.data());
+        oldImages_.push_back(old);
+        m.setAlias(name_);
+        return writeImage(key_, old.path, m);
+    }
+    // The rename went through: the drives keep the new name.
+    void keep() { kept_ = true; }
+
+  private:
+    struct OldImage {
+        DevicePath path;
+        std::array<uint8_t, kMetaDataSize> bytes;
+    };
+
+    // Last drive first, so that a drive written twice ends with its oldest
+    // image. A drive that refuses the write does not stop the others.
+    void undo() {
+        for (auto old = oldImages_.rbegin(); old != oldImages_.rend(); ++old) {
+            const JovMetaData m(old->bytes.data());
+            writeImage(key_, old->path, m);
+        }
+    }
+
+    const int key_;
+    const char* const name_;
+    std::vector<OldImage> oldImages_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +185,13 @@
     const ReturnStructure b = blockIO(key, path_);
     if (failed(b)) return b;
     {
+        // Only a refused initialisation unblocks the array; one that has
+        // started leaves the block as it is.
+        BlockedArray blocked(key, path_);
         JovInitializeArray init(key, path_, mode);
         const ReturnStructure r = init.send();
         if (failed(r)) return r;
+        blocked.leave();
     }
     JovSetPriority priority(key, path_, level);
     return priority.send();
@@ -134,22 +214,23 @@
     // A task that cannot be looked at may be running: no rename then.
     if (failed(result)) return result;
     if (progress.getType() != 0) return refusal(kDetailTaskRunning);
-    JovBlockUnblockIO block(key, path_);
-    result = block.block();
+    result = blockIO(key, path_);
     if (failed(result)) return result;
+    // A return before keep() first puts the old name back on the drives and
+    // then gives the array its I/O back: the order of these two matters.
+    BlockedArray blocked(key, path_);
+    ArrayRename renaming(key, name);
     for (QuonHardDrive* spare : dedicatedSpares(a, uniqueID_)) {
-        const ReturnStructure w = renameOn(key, spare, name);
-        if (failed(w)) {
-            block.unblock();  // the array gets its I/O back whatever the spare did
-            return w;
-        }
+        const ReturnStructure w = renaming.apply(spare);
+        if (failed(w)) return w;
     }
     for (QuonHardDrive* d : chunkDrives(this, a)) {
-        const ReturnStructure w = renameOn(key, d, name);
-        if (failed(w)) result = w;
-    }
-    const ReturnStructure u = block.unblock();
+        const ReturnStructure w = renaming.apply(d);
+        if (failed(w)) return w;
+    }
+    const ReturnStructure u = blocked.unblock();
     if (failed(u)) return u;
+    renaming.keep();
     std::strncpy(name_, name, 16);
     name_[16] = '\0';
     return result;
@@ -181,12 +262,11 @@
     }
     const ReturnStructure b = blockIO(key, path_);
     if (failed(b)) return b;
-    std::string wiped;
     // From here on a failure gives the array its I/O back, since the array
     // is still there, and says whose metadata is already gone.
+    BlockedArray blocked(key, path_);
+    std::string wiped;
     auto giveUp = [&](const ReturnStructure& r) {
-        JovBlockUnblockIO unblock(key, path_);
-        unblock.unblock();
         if (note) *note = "Not deleted; metadata already wiped on:" + memberList(wiped);
         return r;
     };
@@ -218,6 +298,7 @@
         result = del.send();
     }
     if (failed(result)) return giveUp(result);
+    blocked.leave();  // no array is left to unblock
     if (deleted) *deleted = true;
     if (qa) QuonAdapter::releaseLogicalDriveID(qa, path_);
     // The array is gone, but a member kept its metadata: not a success, and
